A job that runs `knjige export` on a schedule must give the complete file name in `--file`, although the date of the series is known only to the books. Let the name contain `{serija}` for the five-digit series number and `{datum}` for the series' date as year-month-day, wherever they occur in it. If the name asks for the date and the series has none, the command should say so and fail with exit code 1 before exporting anything. The message about missing options should also explain the two placeholders. Names without them must work as today.

The command takes the value of `--file` and turns it into `path` with a single rule: a name that starts with '/' or comes with an empty `callerFolder` is used as it is, and any other name is put behind `callerFolder`. The rest of the name is copied literally. A scheduled job that wants the date of the series in the file name therefore has to learn that date some other way, although the command itself reads the series from the books.

The date is available without a new query. `SerijeRecord` has a `DATUM` field next to `BROJ`, and once `tryFetch` has returned `Ok` the record buffer describes the requested series. The obstacle is the order of the steps, because `path` is computed before `n` is even taken from `number`, when no series has been read. The computation of `path` has to move below the check that returns 1 when `found` is not `Ok`. The move is harmless for existing names, since building the string reports nothing and cannot fail.

I prefer placeholders in the name to a new option. The command line is read against options declared elsewhere, and `Arguments::parse` accepts only the ones a command declares, so a new option could not be handled in this function alone. Treating a folder as a request for an automatic name is another possibility, but it fixes one naming scheme for everybody. With `{serija}` and `{datum}` the caller decides what the name looks like, and both work in relative and absolute names.

For the number I reuse `seriesText`, so the file name shows the series exactly as the messages do, for example 00012. For the date, the pictures offer dd.mm.yy and dd.mm.yyyy, and neither sorts by date in a folder listing. I take the text of the `D6` picture and reorder it into year, month and day with hyphens. The result contains no '/', so the date never introduces an extra folder level.

Take series 12 dated 15 March 2023, `callerFolder` equal to /srv/plate and `--file nalozi-{serija}-{datum}.txt`. Under the present lines `path` is /srv/plate/nalozi-{serija}-{datum}.txt, with the braces kept literally. Under the new lines it is /srv/plate/nalozi-00012-2023-03-15.txt. With `--file /tmp/nalozi.txt` both versions give /tmp/nalozi.txt, because there is nothing to replace and the leading '/' is still tested in the same way.

A series may have no date: `DATUM` is then 0, which the date pictures show as blank. Replacing `{datum}` with an empty text would give a name like nalozi-.txt, and the next undated series would get the same name. I treat that as a failure with a message that names the series and the placeholder, and return 1, the code this command uses for failures that are not about bad arguments. The check comes before the module's function is looked up, so no export has started. It applies only when the name contains `{datum}`; an undated series with a plain name or with `{serija}` alone is still exported.

Other text in braces stays as it is. Rejecting an unknown word in braces would catch a typing mistake such as `{datm}`, but it would also refuse file names that are accepted today, and I do not want to break those. The only names whose meaning changes are those that already contain exactly `{serija}` or `{datum}`, which is what is being asked for. Replacement covers repeated occurrences, so a name may use the number both in a folder and in the file. It touches only the value of `--file`, so braces in `callerFolder` are left alone.

Users need some way to find out about the placeholders. The help texts are declared with the options in another file, so I add a second line to the message printed when `--series`, `--format` or `--file` is missing. The existing first line keeps its wording and the exit code stays 2. The comment at the top of the file should mention the placeholders as well. The message after a successful export probably prints `path`, in which case a job can read the final name from the output; I still have to confirm that.

Tests should pin down a relative name with both placeholders, an absolute name, and a name that repeats `{serija}`. An undated series should give exit code 1 and leave no file when the name contains `{datum}`, and should export normally when it does not. One more case should check that an unknown word in braces reaches the file name unchanged. A call without `--file` should still return 2 and print the original sentence first.

@@ -1,8 +1,10 @@
 // knjige export: the payment orders of a series into an e-bank import file, through the payment-order
-// module's windowless export, for firms that send their payments from a scheduled job.
+// module's windowless export, for firms that send their payments from a scheduled job. The file's
+// name may hold {serija} and {datum}, filled from the series, so the job need not know its date.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/picture.h"
@@ -31,6 +33,32 @@
 
 std::string seriesText(std::int64_t n) { return fw::format(n, "n05"); }
 
+// What a --file name may hold: the number of the series and its date.
+constexpr std::string_view kSeriesMark = "{serija}";
+constexpr std::string_view kDateMark = "{datum}";
+
+// A day number as 2023-03-15, so that file names sort by date; empty when there is no date.
+std::string sortableDate(std::int32_t day) {
+  const std::string shown = fw::trim(fw::format(std::int64_t{day}, "D6"));  // dd.mm.yyyy
+  if (shown.size() != 10) return {};
+  return shown.substr(6, 4) + "-" + shown.substr(3, 2) + "-" + shown.substr(0, 2);
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The --file name with its marks filled from the series, other braces left as they are; nothing
+// when the name asks for a date the series does not have.
+std::optional<std::string> filledName(std::string name, const dormat::SerijeRecord& series) {
+  const std::string date = sortableDate(series.DATUM);
+  if (date.empty() && name.find(kDateMark) != std::string::npos) return std::nullopt;
+  replaceAll(name, kSeriesMark, seriesText(series.BROJ));
+  replaceAll(name, kDateMark, date);
+  return name;
+}
+
 }  // namespace
 
 int exportCommand(const Module& pavren, const Arguments& args, const std::string& callerFolder, std::ostream& out) {
@@ -38,6 +66,8 @@
                                    file = args.value("--file"), query = args.value("--query");
   if (!series || !format || !file) {
     std::cerr << "Navedite --series BROJ, --format halcom|office i --file DATOTEKA.\n";
+    std::cerr << "U imenu datoteke " << kSeriesMark << " stoji za broj serije, a " << kDateMark
+              << " za njen datum (GGGG-MM-DD).\n";
     return 2;
   }
   const std::optional<std::int64_t> number = args.number("--series");  // read by the command line's reader
@@ -46,9 +76,6 @@
     std::cerr << "Nepoznat oblik datoteke „" << *format << "“: poznati su halcom i office.\n";
     return 2;
   }
-  // The program works in the books' folder; a relative name is the caller's.
-  const std::string path = (*file)[0] == '/' || callerFolder.empty() ? *file : callerFolder + "/" + *file;
-
   const std::int64_t n = *number;
   if (n > 32767) {  // more than a series number holds: no such series
     std::cerr << "Serija " << seriesText(n) << " ne postoji.\n";
@@ -62,6 +89,14 @@
     return 1;
   }
   if (found != fw::Result::Ok) return 1;  // reported
+
+  const std::optional<std::string> name = filledName(*file, dormat::SERIJE());
+  if (!name) {
+    std::cerr << "Serija " << seriesText(n) << " nema datum, a ime datoteke ga traži (" << kDateMark << ").\n";
+    return 1;
+  }
+  // The program works in the books' folder; a relative name is the caller's.
+  const std::string path = (*name)[0] == '/' || callerFolder.empty() ? *name : callerFolder + "/" + *name;
 
   auto run = pavren.function<ExportFn>("PAVREN_EXPORTEBANK");
   if (!run) {
